The `--select` option of `send` takes rows and columns only as single numbers. Choosing rows 1 to 200 of a result therefore means typing two hundred numbers, and `rows:2-4` is refused as not being a number.

`rows:` and `columns:` should also accept ranges such as `2-4`, mixed freely with single numbers, and `5-` should mean from the fifth to the last. A range that runs past the end of the result stops at the last row or column. One that runs backwards is refused with a clear message. `cell:` and `rect:` keep taking plain numbers, and the usage text should show the new forms.

The row and column forms of `--select` go through `numbers`, which splits the text at commas and calls `toInt` on each trimmed part. A part that isn't a whole number of at least 1 ends in a `UsageError`. The rows and columns branches then call `sm->select` once per number. The only way to name a long stretch of neighbouring rows is to list every one of them, or to fall back on `rect:` and count the columns as well.

Take `rows:2-4,7` on a result of ten rows. Today the parts are "2-4" and "7", `toInt` fails on "2-4", and the command stops with “2-4”不是从 1 起的序号. With ranges the same text should give two stretches counted from 0, 1 to 3 and 6 to 6, so that four rows end up selected. The text is refused today, so giving it a meaning takes nothing away from a caller whose selection already works.

The obvious small step is to let `numbers` expand a range into its members and leave both branches alone. I don't want that. A range like `1-200000` would build a list of two hundred thousand integers and make as many `select` calls, each with a one-cell selection that has to be widened to its row. A mistyped end such as `1-2000000000` would try to fill memory before anything looked at the size of the result. A pair of ends describes the same thing at a fixed cost.

So I introduce a small `Span` with an inclusive `first` and `last`, and a function `spans` that turns the list into a `QList<Span>`. Each branch makes one `select` call per span with a `QItemSelection` between two corner indexes, which is how the `rect` form already selects its cells. The `Rows` and `Columns` flags widen a block of cells just as they widen a single one, and `Select` still adds to what is chosen, so ranges and single numbers combine.

`cell:` needs exactly two numbers and `rect:` exactly four, and a range has no sensible meaning in either. They stay on `numbers`, which goes on refusing "2-3" there. What the two parsers share is the reading of one number counted from 1, so that moves into a helper called `number` with the same check and the same message. Once rows and columns use `spans`, no call passes a negative count to `numbers`, so I drop that special case and its comment along with it.

An open range needs the number of rows or columns, so `spans` takes it as `size`. `applySelection` fetches a lazily loading model to its end before it looks at the kind of selection, so `rowCount` is the size of the whole result by the time a branch asks for it. That makes the fetch matter for one more reason: without it, `5-` would end at the last row loaded so far. I add this to the comment there, because the order of the two steps must not be swapped later. On a result with six columns, `columns:3-` then gives the span 2 to 5.

An end past the result is cut to the last row or column. With ten rows, `rows:9-20` becomes 8 to 9 and selects two rows. Refusing it would be stricter than the present treatment of a single number that is too large: `m->index` returns an invalid index for it, and selecting that adds nothing. Cutting is also more useful in a script, where the size of the result isn't known in advance. A span that starts past the end is left out altogether, so `rows:50` on ten rows still adds nothing, and `rows:50-` behaves the same way.

A backwards range such as `7-3` is different, because no result could make it meaningful. Swapping the ends silently might hide a typing error, so I throw a `UsageError` that quotes the range and says its end lies before its start. The check compares the ends as typed, before the cut. Otherwise `50-60` on ten rows would look backwards after its end had been cut to the tenth row, and the message would be wrong.

The hyphen is also the minus sign, so "-3" must not be read as a range without a start. I look for the hyphen in the trimmed part and treat it as a range mark only when something stands before it. "-3" therefore still goes to `number` as a whole and is refused with the message it gets now. In "3--5" the first hyphen splits the part, the end reads as "-5", and `number` refuses it. Spaces around either end are harmless, since `number` trims its text.

One visible detail shifts for input that is refused both before and after. "3-x" is quoted in full today, whereas the new message quotes only "x", the end that can't be read. It is still a `UsageError` with the same wording around the quoted text, and I think pointing at the faulty half helps more than repeating the whole part.

The usage string has to show the new forms, or nobody will find them. Written as `rows:行[-[行]],…` and `columns:列[-[列]],…`, it covers the single number, the closed range and the open one without another `|`, which would read as a further kind of selection. The comment above `applySelection` gets the same information in a sentence of its own.

A test should copy from a result of known size. It should check that `rows:2-4,7` gives the same text as `rows:2,3,4,7`, that `columns:3-` equals the full list from 3 on, and that a range running past the end stops at the last row. It should also check that `7-3`, `-3` and `cell:2-3,1` are all refused. An overlap such as `2-4,3` is worth including too. The selection model should probably merge it so that row 3 is copied once, but that depends on how the grid collects its rows and still has to be checked.

@@ -16,37 +16,83 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 namespace {
 
 using ad::ui::DataGrid;
 
+// Reads one number counted from 1 and returns it counted from 0: "2" gives 1.
+int number(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    // Zero and negative numbers are refused together with text that isn't a number, because n - 1
+    // would give a negative index.
+    if (!ok || n < 1)
+        throw adtool::UsageError{QStringLiteral("“%1”不是从 1 起的序号").arg(text)};
+    return n - 1;
+}
+
 // Turns a comma-separated list counted from 1 into indexes counted from 0: "2,3" gives 1 and 2.
-// Empty parts are skipped before the count is checked, so "2,,3" passes as two numbers. A negative
-// count accepts a list of any length, including an empty one.
+// Empty parts are skipped before the count is checked, so "2,,3" passes as two numbers.
 QList<int> numbers(const QString &text, int count)
 {
     QList<int> out;
-    for (const QString &part : text.split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        // Zero and negative numbers are refused together with text that isn't a number, because n
-        // - 1 would give a negative index.
-        if (!ok || n < 1)
-            throw adtool::UsageError{QStringLiteral("“%1”不是从 1 起的序号").arg(part)};
-        out << n - 1;
-    }
-    if (count >= 0 && out.size() != count)
+    for (const QString &part : text.split(',', Qt::SkipEmptyParts))
+        out << number(part);
+    if (out.size() != count)
         throw adtool::UsageError{QStringLiteral("“%1”应有 %2 个序号").arg(text).arg(count)};
     return out;
 }
 
+// Neighbouring rows or columns, counted from 0, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Turns a comma-separated list of numbers and ranges counted from 1 into spans counted from 0:
+// "2-4,7" gives 1 to 3 and 6 to 6. `size` is the number of rows or columns there are: "5-" runs to
+// the last of them, a range past the end is cut there, and a span that starts past it is left out.
+// The list may have any length, including none.
+QList<Span> spans(const QString &text, int size)
+{
+    QList<Span> out;
+    for (const QString &part : text.split(',', Qt::SkipEmptyParts)) {
+        const QString range = part.trimmed();
+        const int dash = range.indexOf('-');
+        Span span;
+        if (dash <= 0) {
+            // A leading hyphen is a minus sign, so "-3" is refused as a number.
+            span.first = span.last = number(part);
+        } else {
+            span.first = number(range.left(dash));
+            const QString end = range.mid(dash + 1);
+            if (end.isEmpty()) {
+                span.last = size - 1;
+            } else {
+                span.last = number(end);
+                // Compared as typed: after the cut below, a range past the end would look reversed.
+                if (span.last < span.first)
+                    throw adtool::UsageError{QStringLiteral("“%1”的终点在起点之前").arg(range)};
+            }
+        }
+        span.last = std::min(span.last, size - 1);
+        if (span.first <= span.last)
+            out << span;
+    }
+    return out;
+}
+
 // --select all | none | cell:R,C | rows:R,… | rect:TOP,LEFT,BOTTOM,RIGHT | columns:C,… (from 1)
+// In rows and columns each number may also be a range: "3-7", or "3-" for the third to the last.
 void applySelection(DataGrid &grid, const QString &spec)
 {
     QAbstractItemModel *m = grid.model();
     // Rows that a lazily loading model hasn't fetched have no valid index yet. Fetching to the end
     // first lets a row number such as 5000 be found, and lets a selection of the whole grid cover
-    // the whole result.
+    // the whole result. An open range such as "5-" also needs it, as it ends at the row count.
     while (m->canFetchMore({}))
         m->fetchMore({});
     QItemSelectionModel *sm = grid.view()->selectionModel();
@@ -70,11 +116,12 @@
         sm->clearSelection();
     } else if (kind == "rows") {
         grid.setSelectionKind(DataGrid::SelectionKind::Rows);
-        // The index in column 0 stands for its row, and the Rows flag widens it to all columns.
-        // Select adds to what is already chosen, so "rows:1,3" ends with both rows selected. The
-        // columns branch works the same way from row 0.
-        for (int r : numbers(args, -1))
-            sm->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The cells of a span in column 0 stand for its rows, and the Rows flag widens them to all
+        // columns. Select adds to what is already chosen, so "rows:1-3,7" ends with four rows
+        // selected. The columns branch works the same way from row 0.
+        for (const Span &r : spans(args, m->rowCount()))
+            sm->select(QItemSelection(m->index(r.first, 0), m->index(r.last, 0)),
+                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     } else if (kind == "rect") {
         // Both corners are inclusive. "rect:2,1,4,3" becomes 1,0,3,2, that is, rows 1 to 3 and
         // columns 0 to 2, or nine cells.
@@ -83,8 +130,9 @@
         sm->select(QItemSelection(m->index(r[0], r[1]), m->index(r[2], r[3])), QItemSelectionModel::Select);
     } else if (kind == "columns") {
         grid.setSelectionKind(DataGrid::SelectionKind::Columns);
-        for (int c : numbers(args, -1))
-            sm->select(m->index(0, c), QItemSelectionModel::Select | QItemSelectionModel::Columns);
+        for (const Span &c : spans(args, m->columnCount()))
+            sm->select(QItemSelection(m->index(0, c.first), m->index(0, c.last)),
+                       QItemSelectionModel::Select | QItemSelectionModel::Columns);
     } else {
         throw adtool::UsageError{QStringLiteral("未知的选择方式“%1”").arg(spec)};
     }
@@ -98,7 +146,7 @@
 AD_COMMAND("send",
            "--project 项目 --sql 语句 (--copy | --to-paper 文件.xlsx --cell B5 | --intermediate 名称 | "
            "--temporary 阶段 工作表 | --vouchers-to-examine | --verification-sheet) [--titles] "
-           "[--select all|none|cell:行,列|rows:行,…|rect:上,左,下,右|columns:列,…]",
+           "[--select all|none|cell:行,列|rows:行[-[行]],…|rect:上,左,下,右|columns:列[-[列]],…]",
            "把查询结果复制为文本，或发送至底稿、待查凭证、查证表，或另存中间库、临时底稿",
            [](adtool::Context &c) {
                using namespace ad;
